LScrollBar takes its value, range and page as int32_t, but it only handles modest numbers reliably. With large values or bounds, GetValue can return a different number from the one just set, and a line step can leave the value where it was, so the arrow does nothing. A narrow range that starts at a large minimum is affected too. The bar should return the value it was given for any int32_t value inside any non-empty int32_t range, show the matching knob position and size, and step by any int32_t page. Ordinary ranges should behave as they do now.

The bar keeps its minimum, maximum and page as integers and leaves the current value with the native scroller, which stores it as a fraction from 0 to 1. SetValue and SetRange divide to get that fraction, and GetValue multiplies to get the integer back. The integer a caller reads is therefore only as good as this round trip, and today every step of it runs in float.

A float has 24 significant bits, so above 16777216 it cannot represent every integer. SetValue converts value, fMinimum and fMaximum to float before it subtracts, and GetValue does the same with the bounds and also narrows scroller->Value() to float. Low bits are lost before any division happens, and the final std::round has no means of restoring them.

Take a range of 0 to 40000000 and SetValue(20000001). Floats of that size are 2 apart, so the value becomes 20000000, the fraction is exactly 0.5, and GetValue returns 20000000. In double the fraction is about 0.500000025. Multiplying it by 40000000 lands within a tiny error of 20000001, and rounding gives exactly that number.

The same example explains the dead arrow. In HandleMessage, old is 20000000 and the step for msgDw is 1, so SetValue receives 20000001 and stores 0.5 again. GetValue then equals old, which the code takes to mean that the bar stands at an end of its range, and it reports nothing. The user presses the arrow in the middle of the range and nothing moves. With exact values that comparison is true only when the bar really could not move.

The width of the range is not the only factor, because the size of the bounds matters as well. For SetRange(1000000010, 1000000000, 1000000100, 10), floats near one billion are 64 apart. The maximum becomes 1000000128, the value becomes 1000000000, and the fraction is 0, so GetValue returns the minimum. The knob proportion is also wrong: 10 / 138, about 0.072, instead of 10 / 110, about 0.091. In double the fraction is 0.1 and the value comes back as 1000000010.

At the very top there is a further problem. With a range of 0 to INT32_MAX and the value at the maximum, the float product is 2147483648, which is one more than int32_t can hold, so the cast in GetValue has no defined result. In double, a value equal to the maximum gives the fraction 1.0 exactly, and the minimum plus the whole span is the maximum exactly, so the cast always receives a number that fits.

Double is enough for every case. The widest range spans 4294967295, which needs 32 bits, while a double has 53. The division and the multiplication each add a relative error of roughly 2^-53, so the absolute error after scaling stays around a millionth at worst, far below the 0.5 at which std::round would pick a neighbour. The scroller's interface already takes and returns double, so the only narrowing in the round trip is the one this class does itself.

I considered keeping the current integer in a member of LScrollBar and using the scroller only for display. That would also be exact, but it creates two sources of truth: a knob drag moves the scroller's value by itself, so the member would have to be refreshed whenever that happens. It would also change the class declaration. Widening the arithmetic keeps the scroller as the single owner of the value and leaves the interface alone.

The conversion is currently written out in three places, and SetValue and SetRange each have their own version of the same formula. I want one pair of functions in the unnamed namespace, one from value to fraction and one back, so that they stay inverses of each other. Beside them go a function for the width of a range and one for the knob proportion. The width has to be computed in double, because a range from -2000000000 to 2000000000 is 4000000000 wide and an int32_t subtraction would overflow.

The clamping in Unit stays, now in double. A value below the minimum still goes to fraction 0 and one above the maximum to 1, and an empty range still gives 0 in SetValue. The NaN test mattered in float because two different bounds could round to the same number and produce 0 / 0. In double the span of a non-empty range is at least 1, so that case disappears. I keep the test anyway, since it is cheap and protects the scroller from whatever ratio is passed in later.

Page steps need one more correction to cover the whole type. SetRange accepts any int32_t page, and HandleMessage computes -fPage in 32 bits, which overflows for INT32_MIN. The addition to old is already 64 bits wide, so I make the step 64 bits as well and widen the page before negating it. A negative page keeps its present meaning of moving the other way, because the sign handling does not change.

Ordinary ranges keep their results. The example of minimum 0, maximum 200 and fraction 0.25 still gives 50, and value 150 with page 100 in 0 to 300 still gives fraction 0.5 and proportion 0.25. Two small differences remain. The scroller now receives 50 / 300 as a double instead of the nearest float, and a knob dragged to within float rounding of the midpoint between two integers may settle on the other neighbour. The second follows the actual knob position more closely, so I accept it.

The callers I know of need no adjustment. The edit control passes pixel extents and the list navigator passes row and column origins, and both read the position back through GetValue. Those numbers are usually small, but pixel extents of a very long text could reach the sizes where float fails. One view converts the result of GetValue to float for its own calculation, and that remains its own choice.

A test should pin the round trip with SetRange and SetValue at 20000001 in 0 to 40000000, at 1000000010 in the narrow range above, and at both ends and an inner value of INT32_MIN to INT32_MAX. It should also send msgDw and msgUp to a bar at 20000000 and expect the value to move by exactly 1 with msgChange as the answer, and check that a step at the maximum still reports nothing. A msgPgUp with a page of INT32_MIN should end at the maximum of a 0 to 300 range. The existing small examples belong beside these, to show that ordinary bars are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps an integer range, value and page over a native scroller that works in fractions from 0 to
- * 1. Values go in as fractions of maximum minus minimum and come back rounded to integers. A click
- * reports the hit part to the parent as a part message with this bar as subject. When that message
- * reaches HandleMessage here, the bar steps its value and answers with the change message. A range
- * whose maximum is not above its minimum disables the scroller and keeps activation from enabling
- * it again.
+ * 1. Values go in as fractions of maximum minus minimum and come back rounded to integers. The
+ * fractions are doubles, which carry any int32_t value inside any int32_t range there and back
+ * unchanged. A click reports the hit part to the parent as a part message with this bar as
+ * subject. When that message reaches HandleMessage here, the bar steps its value and answers with
+ * the change message. A range whose maximum is not above its minimum disables the scroller and
+ * keeps activation from enabling it again.
  */
 #include "controls/std/LScrollBar.h"
 
@@ -40,9 +41,42 @@
 
 // Clamps a fraction to 0..1 and turns NaN into 0, so an undefined ratio never reaches the
 // scroller.
-float Unit(float value)
-{
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+double Unit(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The distance from one value to another, exact for any two values. It is taken in double because
+// it can exceed int32_t: from -2000000000 to 2000000000 it is 4000000000.
+double Distance(int32_t from, int32_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Where a value lies in a range, as a fraction from 0 to 1. A value outside the range counts as
+// its nearer end; an empty range gives 0.
+// Example: 20000001 in 0 to 40000000 gives 0.500000025, which a float would round to 0.5.
+double FractionOf(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (maximum <= minimum)
+        return 0.0;
+    return Unit(Distance(minimum, value) / Distance(minimum, maximum));
+}
+
+// The integer nearest to a fraction of a range: the inverse of FractionOf. The rounding errors of
+// the two conversions stay far below 0.5 even for INT32_MIN to INT32_MAX, so a value inside the
+// range comes back exactly.
+int32_t ValueAt(double fraction, int32_t minimum, int32_t maximum)
+{
+    const double value = static_cast<double>(minimum) + Distance(minimum, maximum) * fraction;
+    return static_cast<int32_t>(std::round(value));
+}
+
+// The part of the slot the knob covers: the page against the range and the page together.
+double ProportionOf(int32_t page, int32_t minimum, int32_t maximum)
+{
+    const double size = static_cast<double>(page);
+    return Unit(size / (Distance(minimum, maximum) + size));
 }
 
 } // namespace
@@ -65,10 +99,8 @@
     const plat::Scroller* scroller = Scroller();
     if (fMaximum <= fMinimum || !scroller)
         return fMinimum;
-    const float span = static_cast<float>(fMaximum) - static_cast<float>(fMinimum);
     // Example: minimum 0, maximum 200 and a scroller value of 0.25 give 50.
-    const float value = static_cast<float>(fMinimum) + span * static_cast<float>(scroller->Value());
-    return static_cast<int32_t>(std::round(value));
+    return ValueAt(scroller->Value(), fMinimum, fMaximum);
 }
 
 void LScrollBar::SetValue(int32_t value)
@@ -76,9 +108,7 @@
     plat::Scroller* scroller = Scroller();
     if (!scroller)
         return;
-    const float fraction = fMaximum > fMinimum
-        ? Unit((static_cast<float>(value) - fMinimum) / (static_cast<float>(fMaximum) - fMinimum)) : 0.0f;
-    scroller->SetValue(fraction);
+    scroller->SetValue(FractionOf(value, fMinimum, fMaximum));
     NativeView()->SetNeedsDisplay();
 }
 
@@ -94,9 +124,8 @@
     // covering 100 / 400 = 0.25 of the slot. An empty range leaves the scroller's fraction and
     // proportion as they were.
     if (maximum > minimum) {
-        const float span = static_cast<float>(maximum) - static_cast<float>(minimum);
-        scroller->SetValueAndProportion(Unit((static_cast<float>(value) - minimum) / span),
-                                        Unit(static_cast<float>(page) / (span + static_cast<float>(page))));
+        scroller->SetValueAndProportion(FractionOf(value, minimum, maximum),
+                                        ProportionOf(page, minimum, maximum));
     }
     scroller->SetEnabled(maximum > minimum);
     NativeView()->SetNeedsDisplay();
@@ -154,23 +183,24 @@
 void LScrollBar::HandleMessage(LMessage& result, const LMessage& msg)
 {
     if (msg.subject == this) {
-        int32_t step = 0;
+        // 64 bits wide, so that any page can be negated.
+        int64_t step = 0;
         bool ours = true;
         if (StrEqual(msg.type, msgUp))
             step = -1;
         else if (StrEqual(msg.type, msgDw))
             step = 1;
         else if (StrEqual(msg.type, msgPgUp))
-            step = -fPage;
+            step = -static_cast<int64_t>(fPage);
         else if (StrEqual(msg.type, msgPgDw))
             step = fPage;
         else
             ours = StrEqual(msg.type, msgThumb);
         if (ours) {
             const int32_t old = GetValue();
-            // The sum is taken in 64 bits and clamped, so a page step near INT32_MAX cannot
-            // overflow; SetValue then clamps the result to the range.
-            SetValue(static_cast<int32_t>(std::clamp<int64_t>(int64_t(old) + step, INT32_MIN, INT32_MAX)));
+            // The step makes the sum 64 bits wide too, so no page can overflow it. The clamp brings
+            // the sum back into int32_t, and SetValue then clamps it to the range.
+            SetValue(static_cast<int32_t>(std::clamp<int64_t>(old + step, INT32_MIN, INT32_MAX)));
             // A line or page step that leaves the value unchanged, as at either end of the range,
             // reports nothing; a thumb message always reports a change.
             if (step != 0 && GetValue() == old)
